The code that draws a report row is hard to follow and risky to change. It matches each column's settings with its position by index across separate lists. One long loop handles page breaks, line fitting and drawing together, and it has to skip placeholders for the tick-box columns. The height of a line of text is also measured from the font separately in four places. Please tidy this so that each column's position travels with its settings and line height is worked out once. Printed and previewed reports must look exactly as they do today.

The positions of the columns live in `m_columnRects`, a list of `QPair<double, double>`, while their captions, fields and styles live in `m_layout.columns`. Nothing ties the two lists together except that they are filled in the same order. The column header and the detail band therefore both loop over an integer `i` and look up the same index in both lists. The reader also has to remember that `first` is the left edge and `second` is the width.

`DrawDetail` adds a third parallel list, the vector of `Cell`. It is sized to the number of columns so that its indexes match, which means a column without a field gets a cell whose layout stays null. The drawing loop then has to test for that null layout. The slot exists only to keep the indexes aligned, because a tick box is drawn by a separate loop and has no lines to lay out.

The innermost part is the hardest to read. One nested loop decides which lines fit above the footer, draws them, tracks the tallest column and records whether another page is needed. These are two separate questions: how far one cell gets on this page, and whether the row as a whole is finished. They are mixed because `used` and `more` are updated from inside the per-cell code.

The font line height is a smaller case of the same awkwardness. `Height`, the title bar and both ends of `DrawDetail` each build a `QFontMetricsF` with the printer and take its `height()`. Passing the printer matters, because it makes the metrics those of the paper's resolution. A new caller who leaves it out would measure for the wrong device, so that detail belongs in a single function, `LineHeight`.

For the columns I keep one list of `PlacedColumn`, which holds a pointer to the `ReportColumn` together with its `x` and `width`. I considered keeping the pair and only adding named accessors, but that would leave every loop indexing two lists. I also considered copying the `ReportColumn`, but a pointer is enough. `m_layout` is a const reference, so iterating over its columns gives references to the stored elements, and those stay valid while the report is drawn.

I do not put the positions into `ReportColumn` itself. That struct is what callers fill in, with widths in points, whereas the position depends on the printer and the page. The layout also comes in as const, and the preview dialog and the printing path both hand the same kind of layout to the renderer. Writing dots back into it would mix the caller's description with the result of a single rendering.

The width calculation itself is unchanged; only what gets stored differs. Take the example in the comment, a page of 800 points with widths 70, 40, 40, 0 and 0. Each of the two shared columns gets 325 points, and the left edges, expressed in points, are 0, 70, 110, 150 and 475. Today those values go into five pairs. Afterwards the same values sit in five `PlacedColumn` entries, each next to its own column. The comment speaks of pairs, so it has to be reworded.

With the position available there, a `Cell` can carry its own `x` and needs no column index. Cells are then created only for columns that have a field, so every cell has a layout and the null test disappears. The tick-box loop goes over the placed columns and draws a square for those without a field, with the same 2-point and 1-point offsets and the same 8-point side.

The per-cell work moves into `DrawLines`, which draws what fits from `m_y` down and returns the height used. The outer loop in `DrawDetail` then only takes the maximum of those heights and asks whether any cell is not yet `Done`. I leave the page-break decision in `DrawDetail`, because it concerns the whole row: all columns must finish their part of the current page before `NewPage` moves the cursor.

The fit test has to be carried over exactly. Suppose a cell has three lines, each 10 dots high, at y values 0, 10 and 20, and 25 dots of room are left. The present loop draws the first two lines, stops at the third because its bottom at 30 exceeds 25, and sets `next` to 2 and `used` to 20. `DrawLines` stops at the same line and returns 20. On the next page `top` is 20, so the third line lands at `m_y` and takes 10 dots.

The second half of that condition, `line.y() > top`, guarantees progress. If only 5 dots are left, the first remaining line has its bottom at 10, which is more than 5, but its y equals `top`, so it is drawn anyway. Without this the row would start new pages forever. The new function keeps the condition and the order, with `next` increased only after a line has been drawn, so a break leaves it pointing at the undrawn line.

Inside `DrawLines` I assign the bottom of the latest line to `used` instead of taking a maximum. The lines of a layout are stacked downwards, so within one cell the last line drawn always has the lowest bottom edge. The maximum is still needed across columns, and the outer loop takes it there. A cell that finished on an earlier page returns 0 and so does not affect the height on later pages, just as it is skipped today.

A row whose columns are all tick boxes deserves a check, because its list of cells is now empty rather than full of null layouts. The loop over the cells then does nothing, `used` stays 0 and `more` stays false. The cursor moves by one plain line plus 3 points, exactly as before. The starting height is also one plain line, so the page-break test before the boxes are drawn sees the same value.

Reports already go through the PDF seam in tests, which count the printed reports, but a count would not notice a misplaced line. Useful cases to pin down are the page count returned by `RenderReport` for a row taller than a page, and for a layout that mixes tick boxes with a long wrapped field. A rendering compared before and after should match in text positions as well, since neither the order of the columns nor any offset changes.

@@ -107,8 +107,8 @@
 
     // Fixed columns take their width in points, and columns with width 0 split what is left
     // equally, never below 0. For example, 800 pt of page with widths 70, 40, 40, 0 and 0 leaves
-    // 650 pt, so each shared column gets 325 pt. x accumulates, so each pair holds a left edge and
-    // a width.
+    // 650 pt, so each shared column gets 325 pt. x accumulates, so each column starts where the one
+    // before it ends.
     void LayOutColumns() {
         double fixed = 0;
         int shared = 0;
@@ -121,7 +121,7 @@
         double x = 0;
         for (const ReportColumn& column : m_layout.columns) {
             const double width = column.width > 0 ? Pt(column.width) : share;
-            m_columnRects.append({x, width});
+            m_columns.push_back({&column, x, width});
             x += width;
         }
     }
@@ -156,10 +156,13 @@
         return layout;
     }
 
+    // The height of one line of `font` at the printer's resolution.
+    double LineHeight(const QFont& font) const { return QFontMetricsF(font, &m_printer).height(); }
+
     // The height a laid-out text takes: at least one line, also for an empty text.
     double Height(const QTextLayout& layout) const {
         const double lines = layout.lineCount() ? layout.boundingRect().height() : 0;
-        return qMax(lines, QFontMetricsF(layout.font(), &m_printer).height());
+        return qMax(lines, LineHeight(layout.font()));
     }
 
     // Text in a column `width` wide at (x, y), word-wrapped; returns the height it took.
@@ -174,7 +177,7 @@
         const QFont barFont = Font(14, true);
         // The bar is one 14-point line plus 6 points. After it, the cursor skips a further 4-point
         // gap.
-        const double barHeight = QFontMetricsF(barFont, &m_printer).height() + Pt(6);
+        const double barHeight = LineHeight(barFont) + Pt(6);
         const QRectF bar(0, m_y, m_page.width(), barHeight);
         m_painter.fillRect(bar, m_layout.titleColor);
         m_painter.setPen(Qt::black);
@@ -207,9 +210,9 @@
         // it again on each page.
         const QFont font = Font(m_layout.headerPoints, true, true);
         double height = 0;
-        for (int i = 0; i < m_layout.columns.size(); ++i)
-            height = qMax(height, Text(m_columnRects[i].first, m_y, m_columnRects[i].second,
-                                       m_layout.columns[i].caption, font, Qt::AlignLeft));
+        for (const PlacedColumn& placed : m_columns)
+            height = qMax(height, Text(placed.x, m_y, placed.width, placed.column->caption, font,
+                                       Qt::AlignLeft));
         m_y += height + Pt(2);
         // Draws a rule under the captions, then leaves 3 points before the first row.
         m_painter.drawLine(QPointF(0, m_y), QPointF(m_page.width(), m_y));
@@ -239,28 +242,56 @@
         DrawColumnHeader();
     }
 
+    // One field of a row, laid out for its column.
+    struct Cell {
+        double x; // the column's left edge
+        std::unique_ptr<QTextLayout> layout;
+        int next = 0; // the first line not yet drawn
+
+        bool Done() const { return next >= layout->lineCount(); }
+    };
+
+    // Draws the cell's remaining lines from m_y down, as many as fit above the footer. Returns the
+    // height they took, 0 when the cell was already done.
+    double DrawLines(Cell& cell) {
+        if (cell.Done())
+            return 0;
+        const double room = FooterTop() - m_y;
+        const double top = cell.layout->lineAt(cell.next).y();
+        // The origin is moved up by the first remaining line's y, so that line lands at m_y on
+        // this page.
+        const QPointF origin(cell.x + Pt(2), m_y - top);
+        double used = 0;
+        // At least one line per page, so that a row always moves on.
+        do {
+            const QTextLine line = cell.layout->lineAt(cell.next);
+            const double bottom = line.y() + line.height() - top;
+            if (bottom > room && line.y() > top)
+                break;
+            line.draw(&m_painter, origin);
+            used = bottom;
+            ++cell.next;
+        } while (!cell.Done());
+        return used;
+    }
+
     // One row: each field word-wrapped in its column, the band as tall as its tallest field. A row
     // that does not fit starts a new page; one taller than a whole page goes on over the next.
     void DrawDetail(const TRecord& record) {
         const QFont plain = Font(m_layout.detailPoints, false);
         const QFont bold = Font(m_layout.detailPoints, true);
-        struct Cell {
-            std::unique_ptr<QTextLayout> layout;
-            int next = 0; // the first line not yet drawn
-        };
-        // One slot per column keeps the indexes in step with m_columnRects. Tick-box columns keep
-        // a null layout.
-        std::vector<Cell> cells(size_t(m_layout.columns.size()));
+        // Tick-box columns have no text and so no cell.
+        std::vector<Cell> cells;
         // A row is at least one plain line tall, even when every field is empty.
-        double height = QFontMetricsF(plain, &m_printer).height();
-        for (int i = 0; i < m_layout.columns.size(); ++i) {
-            const ReportColumn& column = m_layout.columns[i];
+        double height = LineHeight(plain);
+        for (const PlacedColumn& placed : m_columns) {
+            const ReportColumn& column = *placed.column;
             if (column.field.isEmpty())
                 continue;
-            cells[size_t(i)].layout =
-                LayOut(FieldText(record, column), column.bold ? bold : plain, m_columnRects[i].second,
-                       column.centred ? Qt::AlignHCenter : Qt::AlignLeft);
-            height = qMax(height, Height(*cells[size_t(i)].layout));
+            cells.push_back({placed.x,
+                             LayOut(FieldText(record, column), column.bold ? bold : plain, placed.width,
+                                    column.centred ? Qt::AlignHCenter : Qt::AlignLeft)});
+            height = qMax(height, Height(*cells.back().layout));
         }
         // A new page starts only if this page already holds a row. The first row on a page is
         // drawn even when it is too tall, and the loop below splits it.
@@ -268,40 +299,25 @@
             NewPage();
 
         // Each column without a field gets an empty 8-point square, drawn once at the row's top.
-        for (int i = 0; i < m_layout.columns.size(); ++i) {
-            if (!m_layout.columns[i].field.isEmpty())
+        for (const PlacedColumn& placed : m_columns) {
+            if (!placed.column->field.isEmpty())
                 continue;
             const double side = Pt(8);
-            m_painter.drawRect(QRectF(m_columnRects[i].first + Pt(2), m_y + Pt(1), side, side));
+            m_painter.drawRect(QRectF(placed.x + Pt(2), m_y + Pt(1), side, side));
         }
         // Each pass draws, in every column, the lines that fit above the footer. It then starts a
         // new page as long as any column still has lines left.
         for (;;) {
-            const double room = FooterTop() - m_y;
             double used = 0;
             bool more = false;
-            for (int i = 0; i < m_layout.columns.size(); ++i) {
-                Cell& cell = cells[size_t(i)];
-                if (!cell.layout || cell.next >= cell.layout->lineCount())
-                    continue;
-                const double top = cell.layout->lineAt(cell.next).y();
-                // The origin is moved up by the first remaining line's y, so that line lands at
-                // m_y on this page.
-                const QPointF origin(m_columnRects[i].first + Pt(2), m_y - top);
-                // At least one line per page, so that a row always moves on.
-                do {
-                    const QTextLine line = cell.layout->lineAt(cell.next);
-                    if (line.y() + line.height() - top > room && line.y() > top)
-                        break;
-                    line.draw(&m_painter, origin);
-                    used = qMax(used, line.y() + line.height() - top);
-                } while (++cell.next < cell.layout->lineCount());
-                more = more || cell.next < cell.layout->lineCount();
+            for (Cell& cell : cells) {
+                used = qMax(used, DrawLines(cell));
+                more = more || !cell.Done();
             }
             if (!more) {
                 // Moves past the tallest column on the row's last page, by at least one line, plus
                 // 3 points between rows.
-                m_y += qMax(used, QFontMetricsF(plain, &m_printer).height()) + Pt(3);
+                m_y += qMax(used, LineHeight(plain)) + Pt(3);
                 break;
             }
             // NewPage draws the header, so the rest of the row continues under it.
@@ -331,7 +347,13 @@
     QPainter m_painter;
     double m_dotsPerPoint = 1;
     QRectF m_page;
-    QList<QPair<double, double>> m_columnRects; // x and width
+    // A column of the layout and its place on the page, in dots.
+    struct PlacedColumn {
+        const ReportColumn* column; // points into m_layout
+        double x;
+        double width;
+    };
+    std::vector<PlacedColumn> m_columns;
     // Vertical cursor in dots from the page's top; every Draw method moves it down.
     double m_y = 0;
     int m_pageNumber = 1;
